The save reader fuzz target promises that whatever a reader accepts comes back unchanged after being written and read again. The slot index is held to less: its rewritten stream only has to be readable, so a writer that drops or swaps a summary's values goes unnoticed. Neither check looks at the end marker that closes both streams. Make the target fail when a used slot's summary changes in a rewrite, when a slot's used state changes, when writing the reread index gives different bytes, or when a rewritten slot or index stream lacks its end marker.

The comment at the top of the target states the rule: what a reader accepts must survive being written and read again unchanged. checkSlotStream largely enforces this, because it compares the rewritten bytes with the input. checkIndexStream does not. It parses the input into slots, builds a new stream, parses that into twice, and then drops twice without looking at it. The only failure it can report is "rewritten index does not read again".

That leaves a class of writer mistakes that the target exercises but cannot detect. Suppose an input holds a used slot 3 with gameDay 120 and warFunds 5000, and buildIndexStream writes the two values in each other's place. Both numbers are probably still within the reader's ranges, so parseIndexStream accepts the result and the present check passes. With the new comparison, slots[2].gameDay is 120 while twice[2].gameDay is 5000, sameSummary returns false, and the target aborts with "save reader fuzz: rewritten index differs".

The second gap is the end marker. SaveFile.h says that saveEndMarker, 2015, is the last value of both streams and is never checked on reading. The slot loop therefore rightly leaves it out of the comparison with the input, since an accepted input may carry any value there. However, nothing then looks at the marker the writer produced. For a rewritten stream of 1000 bytes, the loop's last index is 995, and bytes 996 to 999 are not compared. If the writer put 0 there, the present code accepts it, because the second parse ignores the marker too. The new check reads those four bytes, finds 0 instead of 2015, and fails with "rewritten stream lacks the end marker".

For the index I compare parsed summaries rather than raw bytes against the input, although the slot check does the latter. The marker in the input is arbitrary, and used is a bool in SlotData, so the reader may accept more than one encoding of it; I have not confirmed which. Comparing SlotData fields avoids tying the target to such details and still expresses the rule that matters: the summary the game would show is the same after a rewrite. SlotData has no equality operator, and the header is not mine to change here, so a small local sameSummary lists the fields.

Unused slots need some care. The contract for buildIndexStream says that a missing entry is written as unused, but it does not say whether an unused entry's leftover values are kept or cleared. Demanding that they match could make the target fail on a writer that behaves reasonably. So sameSummary requires the used flag to agree for every slot and compares the remaining ten fields only when the slot is used.

That alone would leave unused records entirely free, so I also write twice out again and compare the result with the first rewrite. A writer that keeps leftover values passes, and so does one that clears them, because in both cases the second writing starts from what the first one stored. A writer whose output keeps drifting from one generation to the next fails with "rewritten index is not stable". This needs the list of pointers built twice, which is why that step moves into rewriteIndex.

The marker test belongs in one helper, since both streams end the same way. endsWithMarker guards against a stream shorter than four bytes before it computes the offset, which matters for the index because checkIndexStream has no length check of its own. It reads the value through SaveReader, so the little-endian decoding is the same as the readers use and does not depend on the host.

I leave the monster level exemption in the slot check alone. The value is recomputed when an image is applied, so it may legitimately differ from the input. Asking that a second application reproduce it would rest on how that computation works, which I would have to check first. The comment beside the exemption does need a small change, because the marker is now verified separately.

The target is itself the test, so what needs pinning down is that a correct program still passes. A valid index with a mix of used and unused slots should go through silently, and so should a valid slot stream whose input marker is something other than 2015. Deliberately breaking one written field or the written marker locally should trigger the matching message. Encrypted input needs no separate work, because the decrypted stream goes through the same two functions.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the save readers: as a plain slot stream, as a
 // plain index stream, and as a stored (encrypted) file. Whatever a reader
-// accepts must survive being applied, written and read again unchanged.
+// accepts must survive being applied, written and read again unchanged, and
+// whatever is written must close with the end marker, which no reader checks.
 
 #include <unistd.h>
 
@@ -25,6 +26,36 @@
 
 void fail(const char* what) { fuzz::fail("save reader", what); }
 
+// The readers ignore the last value, so a wrong one only shows up here.
+bool endsWithMarker(const SaveBytes& stream) {
+    if (stream.size() < 4) return false;
+    SaveReader last(stream.data() + stream.size() - 4, 4);
+    int value = 0;
+    return last.get(value) && value == SaveFile::saveEndMarker;
+}
+
+// An unused slot only has to stay unused; its other values say nothing.
+bool sameSummary(const SlotData& a, const SlotData& b) {
+    if (a.used != b.used) return false;
+    if (!a.used) return true;
+    return a.slotNumber == b.slotNumber &&
+           a.clearCount == b.clearCount &&
+           a.saveYear == b.saveYear &&
+           a.saveMonth == b.saveMonth &&
+           a.saveDay == b.saveDay &&
+           a.nation == b.nation &&
+           a.ruledWorldCount == b.ruledWorldCount &&
+           a.warFunds == b.warFunds &&
+           a.orbs == b.orbs &&
+           a.gameDay == b.gameDay;
+}
+
+SaveBytes rewriteIndex(std::array<SlotData, SaveFile::kSlotCount>& slots) {
+    std::vector<SlotData*> list;
+    for (SlotData& s : slots) list.push_back(&s);
+    return SaveFile::buildIndexStream(list);
+}
+
 
 void checkSlotStream(const uint8_t* data, size_t size) {
     SaveFile::SlotImage image;
@@ -34,7 +65,8 @@
     if (!SaveFile::applySlotImage(*user, image)) fail("a parsed stream did not apply");
     SaveBytes again = SaveFile::buildSlotStream(*user);
     // Everything but the recomputed monster level (value 10) and the end
-    // marker (never read) comes back as it was read.
+    // marker (never read, so checked on its own below) comes back as it was
+    // read.
     if (again.size() < 48 || again.size() - 4 > size) fail("rewritten stream has the wrong length");
     for (size_t i = 0; i + 4 < again.size(); ++i) {
         if (i >= 40 && i < 44) continue;
@@ -43,16 +75,21 @@
     SaveFile::SlotImage twice;
     if (!SaveFile::parseSlotStream(again.data(), again.size(), user->slotNumber, twice))
         fail("rewritten stream does not read again");
+    if (!endsWithMarker(again)) fail("rewritten stream lacks the end marker");
 }
 
 void checkIndexStream(const uint8_t* data, size_t size) {
     std::array<SlotData, SaveFile::kSlotCount> slots;
     if (!SaveFile::parseIndexStream(data, size, slots)) return;
-    std::vector<SlotData*> list;
-    for (SlotData& s : slots) list.push_back(&s);
-    SaveBytes again = SaveFile::buildIndexStream(list);
+    SaveBytes again = rewriteIndex(slots);
+    if (!endsWithMarker(again)) fail("rewritten index lacks the end marker");
     std::array<SlotData, SaveFile::kSlotCount> twice;
     if (!SaveFile::parseIndexStream(again.data(), again.size(), twice)) fail("rewritten index does not read again");
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (!sameSummary(slots[i], twice[i])) fail("rewritten index differs");
+    }
+    // Takes in the unused slots too, whatever the writer makes of their values.
+    if (rewriteIndex(twice) != again) fail("rewritten index is not stable");
 }
 
 }  // namespace
